When the condition of a task's wait throws on a later check, the exception escapes the scheduler into the frame loop, and tasks further along miss that pass. It should end just the waiting task, as an exception in its own body does, for polled and passive waits.

Scheduler::Run calls IsDue for each task with no handler around the call, and for a task in WaitUntil that check runs the user's predicate. The first check is different: await_ready calls the predicate inside the coroutine, so a throw there reaches TaskPromise::unhandled_exception. A throw on a later check belongs to no coroutine and leaves Run itself. WantsNextFrame has the same gap, because it calls the predicate of a PassivePredicate wait directly.

Take a runner with tasks A and B, where A's predicate returns false in frame 5 and throws std::runtime_error("gone") in frame 6. Today the exception leaves Run at A, so B is not looked at in that pass, and A stays in _tasks ready to throw again. With the handler, A goes through unhandled_exception and Finish, and the loop continues at the same index t, where B now stands. B is therefore checked in the same pass.

I reuse unhandled_exception on the root promise so that both kinds of throw are treated alike. It rethrows the current exception, so it has to be called from inside the catch block. I expect it to log the message and request the stop, as it does for a throw in the body. Treating a throw as "not due" inside IsDue would be shorter, but the task would then throw again every frame without anyone noticing. The predicate may also have stopped its own task or destroyed the runner before throwing, so I check s->root before using the promise and compare rs[i] with r before calling Finish.

WantsNextFrame only answers a question, and ending a task there would change _tasks while the loop iterates over it. If a passive predicate throws there, it returns true instead, and the Update pass of the next frame checks the predicate again and ends the task if it still throws. Tests should cover a polled and a passive predicate that throw after the first check: Run does not throw, the handle stops running, and a later task on the same runner still resumes in that pass.

@@ -263,7 +263,17 @@
         if (!r) continue;
         for (size_t t = 0; t < r->_tasks.size();) {
             auto s = r->_tasks[t];
-            if (!IsDue(*s, phase)) {
+            bool due = false;
+            try {
+                due = IsDue(*s, phase);
+            } catch (...) {
+                // The predicate threw: its task ends as if its own body had thrown.
+                if (s->root) s->root.promise().unhandled_exception();
+                if (rs[i] != r) break;  // the predicate took the runner away first
+                r->Finish(s.get());
+                continue;  // the next task has moved into this place
+            }
+            if (!due) {
                 ++t;
                 continue;
             }
@@ -296,7 +306,12 @@
                     return true;
                 case WaitKind::PassivePredicate:
                     // It became true after its look in the last frame: one more frame resumes it.
-                    if (s->predicate && s->predicate() == s->predicateUntil) return true;
+                    // One that throws gets that frame too, and Run ends its task there.
+                    try {
+                        if (s->predicate && s->predicate() == s->predicateUntil) return true;
+                    } catch (...) {
+                        return true;
+                    }
                     break;
                 default:
                     break;
